Let one --param option set several parameters. Today each --param takes exactly one INDEX=VALUE, so clearing a block of eight parameters before a render takes eight options that differ in one digit, which is tedious to write and easy to get wrong. I want a single --param to take several comma-separated assignments, and an assignment to take an index range such as 0-7=0. Assignments apply from left to right in the option's place among the set-up, so 0-7=0,3=0.5 leaves parameter 3 at 0.5. Malformed, backwards or absurdly large ranges are refused, and the usage text explains the new forms.

The --param branch handles exactly one assignment. It looks for the first '=' in the text, reads everything before it as one integer index and everything after it as one real number, and then appends one SetupStep and one entry to parsed.parameters. There is no notion of a list or a range, so the number of --param options on the command line always equals the number of assignments being made. For a plug-in with long runs of similar parameters, that makes a command line that is mostly repetition.

The storage behind the option needs no change. RenderOptions already keeps parameters as a vector of index and value pairs, and setup as a vector of steps that point into the list of their kind. The renderer probably just walks those steps in order, so if one option expands into several ordinary entries, whatever consumes them sees what it would have seen from several separate options. The alternative is a new kind of step that carries a range, but that would need the header and the renderer to change as well, for no visible benefit.

For separators I take the comma, because --vendor-specific already separates its fields that way and splitOn exists for this purpose. For ranges I take a dash, written FIRST-LAST, which is the usual way to write one. Neither form collides with anything accepted now: parseInteger allows nothing after the number, so an index text of 0-7 is refused today, and parseDouble is equally strict, so a value text of 0.5,1=0.25 is refused too.

The dash does need some care, because parseInteger accepts an optional sign. An index written as -0 reads as zero today and passes the check for negative numbers. If I split at the very first dash, that text would become an empty FIRST and would start to fail. So the search for the dash begins at the second character of the index part, and a leading sign is left for parseInteger to handle. An index of -1 still parses as a negative number and is still refused. The search also covers only the text before '=', so the dash in a value such as 1e-3 is never mistaken for a range.

Take --param 0-3=0,2=0.5 as an example. Under the present lines the first '=' is at position 3, the index text is 0-3, parseInteger rejects it, and the branch returns bad(text). Under the new lines the text gives two entries. The first has first 0, last 3 and value 0, and the second has first and last both 2 with value 0.5. The result is five parameter entries, in the order 0, 1, 2, 3, 2, with five matching steps. Parameter 2 is therefore written twice, and 0.5 is the value that stands.

The plain form has to stay exactly as it is. With --param 3=0.5 the list has one entry, there is no dash, last is set equal to first, and one step and the pair 3 and 0.5 are appended, just as now. Indices are still held to the range from 0 to INT32_MAX. The value is not checked against the 0..1 that the usage text mentions today, and I leave that alone, because it is a separate question from how many assignments fit in one option.

Expanding ranges brings one new hazard. A slip such as 0-2147483647=0 is a well-formed range, yet it would append over two billion entries and exhaust memory before any plug-in is loaded. I therefore cap one range at 65536 parameters, so 0-65535 passes and 0-65536 is refused. The loop counter is an int64_t for a related reason: a range that ends at INT32_MAX is legal, and a 32-bit counter would overflow when it steps past that end.

Empty entries deserve a decision. An empty --param text is refused today because it has no '=', and so is 0=0.5 followed by a stray comma. I keep both refused: an empty entry has no '=' and fails in the same way. The same rule catches a decimal comma. In 0=0,5 the second entry is just 5, so the option is rejected rather than quietly setting parameter 0 to zero. In every failing case bad still receives the whole option text, so a text that is refused both before and after gets the same message.

A bad entry late in the list is found after earlier entries have already been appended. That is harmless, because they go into parsed, which is a local copy as far as this function is concerned, and the branch returns false straight away.

A test should pin down the expansion of 0-3=0,2=0.5, including the order of the entries and the index in each step, and a list placed between two other set-up options. It should also check that 3=0.5 and -0=0.5 still pass, that 7-0=0, 0-=1, an empty text and a trailing comma are refused, and that the cap falls between 0-65535 and 0-65536. The usage text needs the two new forms with a short example, and the comment that opens the source should say that one --param may append several steps.

@@ -2,7 +2,9 @@
  * Turns the command-line words into a RenderOptions. parseRenderOptions walks them with an
  * OptionReader, fills a local copy field by field and checks most values as they are read.
  * Program, chunk, parameter and untimed vendor-call options also append a SetupStep that points
- * into their own list, so the set-up can be replayed in command-line order. Vendor calls go
+ * into their own list, so the set-up can be replayed in command-line order; one --param may append
+ * several, as each of its comma-separated entries is read by parseParameterRange and expanded into
+ * single parameters. Vendor calls go
  * through parseVendorCall, which splits off an optional time after the last '@' and reads up to
  * three comma-separated fields through parseCode. After the loop come the checks that span
  * options, an editor implying real time, and a trial parse of every transport change; options is
@@ -21,6 +23,9 @@
 // number.
 constexpr double kMaxSampleRate = 384000.0;
 constexpr int64_t kMaxBlockSize = 65536;
+// The most parameters one FIRST-LAST range of --param may cover. A range is expanded into single
+// entries, so a mistyped LAST must not fill the memory.
+constexpr int64_t kMaxParameterRange = 65536;
 
 // An index or value of a vendor-specific call: a number, or a
 // four-character code such as Demo (the first character the most
@@ -54,6 +59,33 @@
         start = cut + 1;
     }
     return parts;
+}
+
+// One entry of --param: the parameters first to last, both included, all
+// set to value. A single index has first equal to last.
+struct ParameterRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    double value = 0.0;
+};
+
+// Reads INDEX=VALUE or FIRST-LAST=VALUE into range. Returns false for a text that does not parse,
+// an index outside 0..INT32_MAX, a LAST below FIRST or a range above kMaxParameterRange; range may
+// then be partly written.
+bool parseParameterRange(const std::string& text, ParameterRange& range) {
+    // The first '=' splits the index or range from the value, so 3=0.5 sets parameter 3 to 0.5.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string indices = text.substr(0, equals);
+    // The search starts at the second character, so that a sign before the first number is left to
+    // parseInteger.
+    size_t dash = indices.find('-', 1);
+    if (!parseInteger(indices.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parseInteger(indices.substr(dash + 1), range.last)) return false;
+    if (range.first < 0 || range.last < range.first || range.last > INT32_MAX) return false;
+    if (range.last - range.first >= kMaxParameterRange) return false;
+    return parseDouble(text.substr(equals + 1), range.value);
 }
 
 // Reads INDEX[,VALUE[,OPT]][@TIME] into call and returns false for any field that does not parse,
@@ -112,7 +144,10 @@
            "                            time are applied in the order given, before rendering)\n"
            "      --chunk-type bank|program\n"
            "      --force-chunk         load a .fxb/.fxp made for another plug-in id\n"
-           "      --param INDEX=VALUE   set a parameter (0..1) before rendering (repeatable)\n"
+           "      --param INDEX=VALUE   set a parameter (0..1) before rendering (repeatable);\n"
+           "                            FIRST-LAST=VALUE sets a range of parameters, and commas\n"
+           "                            separate several settings, applied left to right, as in\n"
+           "                            0-7=0,3=0.5\n"
            "      --vendor-specific INDEX[,VALUE[,OPT]][@TIME]\n"
            "                            send effVendorSpecific before the block at TIME; without\n"
            "                            TIME (or at 0) it is sent in its place among the set-up;\n"
@@ -243,15 +278,17 @@
             parsed.forceChunk = true;
         } else if (argument == "--param") {
             if (!value(text)) return false;
-            // The first '=' splits the index from the value, so 3=0.5 sets parameter 3 to 0.5.
-            size_t equals = text.find('=');
-            int64_t index = 0;
-            double number = 0.0;
-            if (equals == std::string::npos || !parseInteger(text.substr(0, equals), index) || index < 0 ||
-                index > INT32_MAX || !parseDouble(text.substr(equals + 1), number))
-                return bad(text);
-            parsed.setup.push_back({SetupStep::Kind::Parameter, parsed.parameters.size()});
-            parsed.parameters.emplace_back(static_cast<int32_t>(index), static_cast<float>(number));
+            // Every parameter gets its own entry and step, left to right, so in 0-7=0,3=0.5 the
+            // later 0.5 stands. An empty entry is refused, as an empty text is.
+            for (const std::string& entry : splitOn(text, ',')) {
+                ParameterRange range;
+                if (!parseParameterRange(entry, range)) return bad(text);
+                // The counter is 64 bits wide, so a range that ends at INT32_MAX does not overflow.
+                for (int64_t index = range.first; index <= range.last; ++index) {
+                    parsed.setup.push_back({SetupStep::Kind::Parameter, parsed.parameters.size()});
+                    parsed.parameters.emplace_back(static_cast<int32_t>(index), static_cast<float>(range.value));
+                }
+            }
         } else if (argument == "--vendor-specific") {
             VendorCall call;
             if (!value(text)) return false;
